The conversion between seconds and frames in the recording player is written out by hand in `currentTime()`, `setCurrentTime()` and `duration()`, and the rule for a sample rate of 0 appears twice in two different forms. `open()` also mixes the interleaving of the decoded samples with setting up the player's state. Please simplify this, so that each rule for converting times is stated in one place and `open()` reads as a short sequence of steps. This is a cleanup: reported times, seeking, clamping, error texts and the public interface must stay as they are.

The player counts in frames, while its callers count in seconds. That translation happens in three members today. `currentTime()` returns 0 early when `sampleRate_` is 0 and otherwise divides the frame by the rate. `duration()` does the same division on `frameCount_`, but expresses the zero rate with a conditional operator. `setCurrentTime()` goes the other way, multiplying seconds by the rate and clamping the result.

None of this gives a wrong result. The weakness is that one rule, that a time is 0 without a sample rate, is stated twice in different shapes, so a reader has to compare them to see that they agree. The position and the duration have to use the same scale, because the history view shows a playback time and a position at the end should equal the length. If one of the two divisions were changed alone, that agreement would quietly break.

`open()` has a related problem of mixed levels. Between the check for unreadable samples and the reset of `position_`, it allocates a vector, sets `channels_` and `frameCount_`, resizes the vector, runs a nested loop and finally moves the vector into `frames_`. The loop depends only on the decoded samples, yet it reads its bounds from the members, so those members have to be assigned before it for the loop to work. That ordering requirement is easy to miss.

I want three small functions in an unnamed namespace: `interleaved` for the sample layout, `secondsAtFrame` for frame to time, and `frameAtSeconds` for time to frame. All three take what they need as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of logic that needs no access to the object. Keeping them local leaves the class declaration alone, and the arguments show exactly what each result depends on.

`interleaved` takes its bounds from the sample arrays themselves, the channel count from the outer size and the frame count from the first channel. Because `open()` has already rejected an empty list before that point, calling `front()` is as safe as it is today. For two channels holding 1, 2 and 3, 4, the present loop writes 1, 3, 2, 4, and the new one writes the same values, since the index is still the frame times the channel count plus the channel. Creating the vector at its full size replaces the separate creation and resize, and it is still one allocation for the samples. The function returns a pointer to const samples, which is what `frames_` holds anyway.

Both time getters then go through `secondsAtFrame`. With 144000 frames at 48000 Hz, `duration()` gives 3.0 now and will give 3.0 afterwards, because the operands and the floating-point division are the same. For a rate of 0, both getters still return 0. There is one small difference in evaluation: `currentTime()` now picks the frame before the rate is checked. While `started_` is false that only reads `position_`, which is the state of a player that has not opened anything yet. Even if the output were asked for its frame, the returned time would still be 0.

For seeking, `frameAtSeconds` keeps the present expressions in their present order: the `std::isfinite` check, the multiplication, the truncation to an integer and then the clamp. At 48000 Hz with 144000 frames, 2.5 seconds gives frame 120000 in both versions. A request for 4.0 seconds gives 192000 before the clamp and 144000 after it, a negative time ends at frame 0, and NaN also gives 0. I am deliberately not switching to rounding or clamping before the truncation, because that could change which frame playback begins on, and this work should not change results.

What stays in `setCurrentTime()` is the part that concerns playback state: reading `wasPlaying` before `pause()`, storing `position_`, and starting again if needed. I leave that sequence alone, since its order matters and the comment there already explains why. I also do not fold the choice between `output_->playedFrame()` and `position_` into the conversion, because that choice is about where the position comes from and has nothing to do with units. The comments on the interleaved layout and on out-of-range times move with the code they describe.

Callers should notice nothing. The integration test already expects exact values such as a duration of 3.0 and a current time of 2.5 after a seek, and it seeks to 4.0 as well, so it covers the ordinary conversions through the public interface. No test needs to change for this work.

If I wanted to pin the edges more tightly, I would use a fake `AudioOutput` and check that seeking to NaN, to a negative time and past the end gives 0, 0 and `duration()`, and that a player without an open file reports 0 for both times. A stereo file with different samples in each channel would also pin the interleaving, because swapped channels could go unnoticed with a mono recording.

@@ -11,6 +11,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The decoded samples lie in one array per channel, all of the same length, while the output gets
+// them interleaved: with 2 channels, frame 3 of channel 1 lands at index 7. Needs a channel.
+std::shared_ptr<const std::vector<float>> interleaved(const std::vector<std::vector<float>>& samples) {
+    const size_t channelCount = samples.size();
+    const size_t frameCount = samples.front().size();
+    auto frames = std::make_shared<std::vector<float>>(frameCount * channelCount);
+    for (size_t frame = 0; frame < frameCount; ++frame) {
+        for (size_t channel = 0; channel < channelCount; ++channel) {
+            (*frames)[frame * channelCount + channel] = samples[channel][frame];
+        }
+    }
+    return frames;
+}
+
+// Without a sample rate (no file was opened yet) every time is 0.
+double secondsAtFrame(std::int64_t frame, std::uint32_t sampleRate) {
+    return sampleRate ? double(frame) / sampleRate : 0;
+}
+
+// At 48000 Hz, 2.5 seconds is frame 120000. NaN and infinity go to the start, and times
+// outside the recording are clamped to its ends.
+std::int64_t frameAtSeconds(double seconds, std::uint32_t sampleRate, std::int64_t frameCount) {
+    const double frame = std::isfinite(seconds) ? seconds * sampleRate : 0;
+    return std::clamp<std::int64_t>(std::int64_t(frame), 0, frameCount);
+}
+
+} // namespace
+
 RecordingPlayer::RecordingPlayer(std::unique_ptr<AudioOutput> output) : output_(std::move(output)) {}
 
 Result<void, QString> RecordingPlayer::open(const QString& path) {
@@ -23,18 +53,9 @@
     if (!samples || samples->empty()) {
         return fail(QStringLiteral("The audio file cannot be read"));
     }
-    auto frames = std::make_shared<std::vector<float>>();
     channels_ = std::uint32_t(samples->size());
     frameCount_ = std::int64_t(samples->front().size());
-    frames->resize(size_t(frameCount_) * channels_);
-    // The decoded samples lie in one array per channel, while the output gets them interleaved:
-    // with 2 channels, frame 3 of channel 1 lands at index 7.
-    for (std::int64_t frame = 0; frame < frameCount_; ++frame) {
-        for (std::uint32_t channel = 0; channel < channels_; ++channel) {
-            (*frames)[size_t(frame) * channels_ + channel] = (*samples)[channel][size_t(frame)];
-        }
-    }
-    frames_ = std::move(frames);
+    frames_ = interleaved(*samples);
     sampleRate_ = std::uint32_t(buffer->format().sampleRate);
     position_ = 0;
     return {};
@@ -77,11 +98,7 @@
 }
 
 double RecordingPlayer::currentTime() const {
-    if (sampleRate_ == 0) {
-        return 0;
-    }
-    const std::int64_t frame = started_ ? output_->playedFrame() : position_;
-    return double(frame) / sampleRate_;
+    return secondsAtFrame(started_ ? output_->playedFrame() : position_, sampleRate_);
 }
 
 Result<void, QString> RecordingPlayer::setCurrentTime(double seconds) {
@@ -89,13 +106,10 @@
     // position_ and a new start.
     const bool wasPlaying = isPlaying();
     pause();
-    // At 48000 Hz, 2.5 seconds is frame 120000. NaN and infinity go to the start, and times
-    // outside the recording are clamped to its ends.
-    const double frame = std::isfinite(seconds) ? seconds * sampleRate_ : 0;
-    position_ = std::clamp<std::int64_t>(std::int64_t(frame), 0, frameCount_);
+    position_ = frameAtSeconds(seconds, sampleRate_, frameCount_);
     return wasPlaying ? play() : Result<void, QString>();
 }
 
 double RecordingPlayer::duration() const {
-    return sampleRate_ ? double(frameCount_) / sampleRate_ : 0;
+    return secondsAtFrame(frameCount_, sampleRate_);
 }
